The "likely audio app" and "likely camera app" checks also look at an application's display name, but that name is in the user's language while the words searched for are English. An application shown as "Kamera", "Caméra" or "Musik" whose identifier gives no hint is therefore passed over, and the guess about who holds the device gets worse on non-English systems. Display names that use common words for camera, video, photo, movie, recording, voice, audio or music in major European and East Asian languages should count, with or without accents. Results for identifiers must stay as they are.

The two predicates at issue are `isLikelyAudioApp` and `isLikelyCameraApp`. Both hand the bundle identifier, the optional display name and a single word list to `matchesKeyword`. That function lower-cases both texts and looks for each word as a substring of either one. The identifier is a developer's string and is usually English or a brand, so English words suit it. The display name is a different kind of text, yet it gets exactly the same treatment.

The callers in the camera and microphone attribution pass `localizedName` as that second argument, so the name is whatever the system displays to the user. The only preparation it gets today is `toLower()`. An English word list then works on an English system and mostly fails on others. That matters because the comment on the camera words says a match adds 40 to a candidate's score, and another 80 if the application is active.

Take an application with the identifier "org.example.player" and the name "Musik". Under the present code, neither "org.example.player" nor "musik" contains an audio keyword; "music" comes close, but its last letter differs. `isLikelyAudioApp` returns false. With German words available for the name, "musik" is a direct hit and the answer becomes true.

The second example fails for a different reason. With the identifier "org.example.snap" and the name "Caméra", the lowered name is "caméra", and `contains("camera")` is false because é is not e. No translation is missing here: the word is the English one with an accent. So there are two separate causes, accents and vocabulary, and handling just one of them would leave the other half of the problem.

For accents I want a small folding step, `foldedName`. It decomposes the name canonically, drops the combining accents from U+0300 to U+036F, recomposes the rest and lower-cases it. "Caméra" becomes "camera" and matches the keyword that already exists. The same step turns "Música" into "musica" and "Gravação" into "gravacao", so each translated word needs only its unaccented spelling.

The limited range and the recomposition both matter. Canonical decomposition also splits Japanese voiced kana into a base letter and a mark, and Korean syllables into their component letters. If I dropped every combining mark, "ビデオ" would lose the marks that distinguish it from other words. By removing just the U+0300 block and then composing again, I get Japanese and Korean names back in the form in which the word lists are written.

I considered compatibility decomposition, which would also unify full-width and half-width characters. It rewrites other symbols too, however: a trademark sign would become the letters TM in the middle of a name. The canonical form changes less and solves the accent problem, so I prefer it. Full-width Latin letters therefore get no special treatment.

For vocabulary, the simplest idea is to append the translations to the existing keyword functions. I decide against it because `matchesKeyword` searches the identifier for those same words. A word such as "film" or "foto" would then start to match identifiers and change results even for applications without a name. `audioKeywords` and `cameraKeywords` are also declared for the rest of the program, so their contents should not shift. Two separate lists that only the name search uses avoid both effects.

The new lists translate only plain words that the keyword lists already treat as evidence: recording, voice, audio and music for sound, and camera, video, photo and movie for the camera. That keeps the meaning of a match the same and adds no new category of application. Brand names need no translation, since they are normally shown unchanged in any language.

Substring search makes short words risky, and the choice of words has to respect that. The Dutch word for voice, "stem", is contained in "system", so I use "spraak" instead. The German "stimme" is contained in "bestimmen", which means to identify, so I take "sprachmemo" and "sprachnotiz". For Spanish and Portuguese I use "de voz", because "voz" alone has just three letters. Some accidental hits remain possible, such as "camara" inside the French "camarade", but that is the same trade-off the existing comments accept for short English words.

`matchesKeyword` becomes simpler along the way. Its hand-written loop repeats what `containsAny` already does, so the function can ask `containsAny` about the lowered identifier first, return false when there is no name, and then check the folded name against the general words and the translated ones. The folding runs only when the identifier has not already settled the question.

No positive answer turns into a negative one. The identifier test keeps the same lower-casing and the same words. For the name, folding leaves ASCII letters in place and in order, so an English word found in the lowered name is still found in the folded one. A name that is absent or empty still contributes nothing. What callers will notice is that some localized names now give true where they gave false, which is the purpose.

Two details of the lists need care. Their entries must be written in the form that `foldedName` produces, so lower case and without accents; an entry such as "música" could never match. The Polish "głos" keeps its ł, because that letter has no canonical decomposition and survives the folding. The non-Latin entries are UTF-8 literals, which `QString` decodes as UTF-8 when it is built from a `const char*`.

Tests should pin both causes separately: "Caméra" with a neutral identifier for accents, and "Musik" or "Kamera" for vocabulary. A Japanese "ビデオ" and a Korean "카메라" would guard the recomposition step, because they fail if decomposed text is left as it is. One more case should use "org.example.musik" without a name and expect `isLikelyAudioApp` to stay false, which fixes the rule that translations never apply to identifiers. An ordinary name such as "System" should also stay false for audio.

@@ -4,11 +4,14 @@
  * against them. Each list is a function-local static built on its first call. Several are built by
  * joining the shared browser, call and streaming groups with their own extras, so each group is
  * written only once. Exact-list tests compare identifiers as written, letter case included.
- * Keyword tests lower-case the identifier or name first and look for substrings. The camera
- * ranking and fallback steps in the detector call several of these predicates.
+ * Keyword tests lower-case the identifier or name first and look for substrings. A display name is
+ * in the user's language, so it also loses its accents and is searched for translations of the
+ * plain words. The camera ranking and fallback steps in the detector call several of these
+ * predicates.
  */
 #include "detection/AttributionKeywords.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace ostrel {
@@ -73,9 +76,10 @@
 }
 
 const QStringList& audioKeywords() {
-    // Each keyword is searched for as a substring anywhere in the lower-cased identifier or name.
-    // A short word such as "voice" or "logic" therefore also matches longer identifiers that
-    // contain it.
+    // Each keyword is searched for as a substring anywhere in the lower-cased identifier or the
+    // folded name. A short word such as "voice" or "logic" therefore also matches longer
+    // identifiers that contain it. Translations belong in audioNameWords, not here, because these
+    // words are also searched for in identifiers.
     static const QStringList list =
         kCallKeywords + QStringList{"facetime",  "voicememos", "garageband", "audacity",
                                     "logic",     "reaper",     "obs",        "streamlabs",
@@ -83,10 +87,40 @@
     return list;
 }
 
+namespace {
+
+// The plain words of audioKeywords in other languages, searched for in display names only. They
+// are written the way foldedName leaves a name: lower case, without accents. Spellings that differ
+// from the English word only by an accent need no entry. Words that commonly sit inside unrelated
+// ones are left out, such as the Dutch "stem", which is part of "system".
+const QStringList& audioNameWords() {
+    static const QStringList list{
+        // Recording: German, French, Spanish, Portuguese, Italian, Dutch, Polish.
+        "aufnahme", "enregistrement", "grabacion", "gravacao", "gravacoes", "registrazione",
+        "opname", "nagranie", "nagrywanie",
+        // Recording: Russian, Japanese, Korean, Chinese.
+        "запись", "録音", "녹음", "录音", "錄音",
+        // Voice: German, French, Spanish and Portuguese, Italian, Dutch, Polish.
+        "sprachmemo", "sprachnotiz", "voix", "vocal", "vocaux", "de voz", "voce", "spraak",
+        "głos", "dyktafon",
+        // Voice: Russian, Japanese, Korean, Chinese.
+        "голос", "диктофон", "音声", "ボイス", "음성", "语音", "語音",
+        // Audio: Russian, Japanese, Korean, Chinese.
+        "аудио", "オーディオ", "오디오", "音频", "音訊",
+        // Music: German, French, Spanish with Portuguese and Italian, Dutch, Polish.
+        "musik", "musique", "musica", "muziek", "muzyka",
+        // Music: Russian, Japanese, Korean, Chinese.
+        "музыка", "音楽", "ミュージック", "음악", "뮤직", "音乐", "音樂"};
+    return list;
+}
+
+} // namespace
+
 const QStringList& cameraKeywords() {
     // Used by isLikelyCameraApp. A match adds 40 to a camera candidate's score, and another 80 if
     // the application is active. Short words such as "edge" or "meet" match any identifier that
-    // contains those letters.
+    // contains those letters. Translations belong in cameraNameWords, because these words are also
+    // searched for in identifiers.
     static const QStringList list =
         kCallKeywords +
         QStringList{"facetime", "photobooth", "quicktime",  "chrome",  "firefox",  "safari",
@@ -95,6 +129,30 @@
                     "whatsapp", "messenger",  "signal",     "meet",    "hangouts", "webex"};
     return list;
 }
+
+namespace {
+
+// The plain words of cameraKeywords in other languages, under the same rules as audioNameWords:
+// for display names only, in lower case and without accents.
+const QStringList& cameraNameWords() {
+    static const QStringList list{
+        // Camera: German and Polish, Spanish and Portuguese.
+        "kamera", "camara",
+        // Camera: Russian, Japanese, Korean, Chinese.
+        "камера", "カメラ", "카메라", "相机", "相機", "摄像", "攝像",
+        // Video: Polish, Russian, Japanese, Korean, Chinese.
+        "wideo", "видео", "ビデオ", "動画", "비디오", "동영상", "视频", "視訊", "影片",
+        // Photo: most European languages share one spelling; then Russian, Japanese, Korean,
+        // Chinese.
+        "foto", "фото", "写真", "사진", "照片",
+        // Movie: most European languages share one spelling; then Spanish.
+        "film", "pelicula",
+        // Movie: Russian, Japanese, Korean, Chinese.
+        "фильм", "映画", "영화", "电影", "電影"};
+    return list;
+}
+
+} // namespace
 
 const QStringList& mediaKeywords() {
     // isMediaKeywordApp matches these words against the lower-cased identifier only; the display
@@ -146,23 +204,40 @@
 
 namespace {
 
-// Some keyword, tried in order, is in the identifier or in the name.
-bool matchesKeyword(const QString& bundleIdentifier, const std::optional<QString>& name,
-                    const QStringList& words) {
-    // Both sides are lower-cased first, which makes the match case-insensitive because every
-    // keyword list is written in lower case.
-    const QString identifier = bundleIdentifier.toLower();
-    // A missing name becomes an empty string, but the name guard below keeps it from being
-    // searched at all.
-    const QString loweredName = name ? name->toLower() : QString();
-    // The loop returns at the first hit, so the order of the list affects only speed, never the
-    // answer.
-    for (const QString& word : words) {
-        if (identifier.contains(word) || (name && loweredName.contains(word))) {
-            return true;
+// One of the combining accents that canonical decomposition splits off Latin letters.
+bool isCombiningAccent(QChar character) {
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The display name in lower case and without accents, so that "Caméra" is searched as "camera".
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isCombiningAccent(character)) {
+            bare.append(character);
         }
     }
-    return false;
+    // Decomposition also splits Japanese voiced kana and Korean syllables. Their parts are not
+    // combining accents, so composing again restores them as the word lists spell them.
+    return bare.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Some keyword is in the identifier or in the name, or some translated word is in the name.
+bool matchesKeyword(const QString& bundleIdentifier, const std::optional<QString>& name,
+                    const QStringList& words, const QStringList& translatedWords) {
+    // Both texts are lower-cased before the search, which makes the match case-insensitive because
+    // every word list is written in lower case.
+    if (containsAny(bundleIdentifier.toLower(), words)) {
+        return true;
+    }
+    if (!name) {
+        return false;
+    }
+    // Only the name is in the user's language, so only the name is searched for translations.
+    const QString folded = foldedName(*name);
+    return containsAny(folded, words) || containsAny(folded, translatedWords);
 }
 
 // Listed exactly, or with a hint word in the lower-cased identifier.
@@ -190,9 +265,11 @@
     return isListedOrHinted(bundleIdentifier, keywords::knownAudioApplications(), hints);
 }
 
-// Unlike isKnownAudioApp, this uses no exact list and also searches the display name.
+// Unlike isKnownAudioApp, this uses no exact list and also searches the display name, there with
+// translated words as well. Example: the name "Musik" is enough, whatever the identifier.
 bool isLikelyAudioApp(const QString& bundleIdentifier, const std::optional<QString>& name) {
-    return matchesKeyword(bundleIdentifier, name, keywords::audioKeywords());
+    return matchesKeyword(bundleIdentifier, name, keywords::audioKeywords(),
+                          keywords::audioNameWords());
 }
 
 bool isKnownCameraApp(const QString& bundleIdentifier) {
@@ -202,8 +279,10 @@
     return isListedOrHinted(bundleIdentifier, keywords::knownCameraRankingApplications(), hints);
 }
 
+// Searches the display name like isLikelyAudioApp, so "Kamera" and "Caméra" are both enough.
 bool isLikelyCameraApp(const QString& bundleIdentifier, const std::optional<QString>& name) {
-    return matchesKeyword(bundleIdentifier, name, keywords::cameraKeywords());
+    return matchesKeyword(bundleIdentifier, name, keywords::cameraKeywords(),
+                          keywords::cameraNameWords());
 }
 
 // Only the identifier is searched; there is no name argument.
